When a scroll view is bouncing back from beyond its content's limits and a finger touches it, the bounce stops where it stands. If that finger then lifts without dragging, the content stays stuck beyond the limits, showing an empty gap until something else scrolls it. The same happens when a control inside the view keeps the touch. Once the scroll view lets go of such a touch, the content should settle back within its limits, and the delegate should hear the usual decelerating calls, but no dragging calls. A settle caught within the limits should still stay where it was stopped.

The fault begins in trackingTouchBegan. It reads m_decelerating, calls stopMotion and tells the delegate that decelerating has ended. That is right for a finger that comes down on moving content, because the content should hold still under it. After that point, however, nothing in the view records that the settle had not reached its target. If the settle was a bounce, the offset is still outside the range of the content when tracking begins.

The release then ignores this state. trackingTouchEnded clears m_trackedTouch and m_tracking, and returns as soon as m_dragging is false. Its comment says that in this case there is nothing to settle. That holds for a tap on resting content, but not for a tap that has just stopped a bounce. Only a drag reaches endDragging, which is where the offset is brought back within the limits.

An example shows the effect. Take a vertical range of 0 to 520, and a bounce from the top that a finger catches at offset -50. The finger lifts after moving 3 points, so m_dragging is still false. Under the present lines trackingTouchEnded returns, no timer is started, and the offset stays at -50. The user sees a gap of 50 points above the content until another drag or a programmatic scroll moves it.

There is a second way into the same state. In trackingTouchMoved, a touch that passes the slop may belong to content that refuses to give it up, which by default means a control. The view then sets m_trackedTouch to nullptr and returns false. When that finger finally lifts, isTrackingTouch fails, so trackingTouchEnded does nothing. The return therefore has to start at the moment the view lets go of the touch, because this view gets no later chance.

The simplest remedy would be to clamp the offset after every touch that ends without a drag. I do not want that, because setContentOffset stores whatever offset it is given. Programs do set offsets directly: the library list and the bookshelf grid restore a saved offset, and GVTextView shifts its offset when its insets change. An offset that a program has placed outside the range would start moving after a plain tap, which it does not do today. The return should belong only to a settle that the touch interrupted.

So the view has to remember the interruption from touch-down to release. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. m_motion can carry the information. After stopMotion, trackingTouchBegan can put the stopped settle's timer back into m_motion. That timer is already invalidated, so it moves nothing, and RunLoopTimer::isValid distinguishes it from a timer that is still running. I only put it back when wasDecelerating is true, so an animated offset stopped by a finger leaves no such trace.

The order inside trackingTouchBegan matters. The delegate hears scrollViewDidEndDecelerating during that method, and it may answer by starting a scroll of its own. If the old timer were restored after the call, it would overwrite the delegate's new motion in m_motion. Restoring it before the call means that a scroll started by the delegate simply replaces it. setContentOffsetAnimated, which the table and collection views also use, goes through stopMotion, so a request made there while the finger is down clears the trace as well.

For the return itself I prefer to reuse endDragging instead of writing a second settle next to it. It already computes a target, decides whether there is anything to do, calls moveOffset with didFinishDecelerating, sets m_decelerating and announces scrollViewWillBeginDecelerating. What it lacks is a distinction between a touch that dragged and one that did not. Reading m_dragging into a local at the start provides this, and the two end-dragging calls to the delegate then depend on that local.

Without a drag, endDragging goes on only if m_motion holds an invalidated timer. If m_motion is null, the touch interrupted no settle, and an ordinary tap returns at once as it does now. If the timer is still valid, the program started a scroll while the finger was down, and replacing that scroll with a settle would be wrong. The drag path does not consult this check, because a drag always settles through its own target.

trackingTouchEnded can then lose its early return, but the velocity needs care. A quick movement below the slop still has a speed in m_velocity, and it must not throw the content anywhere when no drag began. Making m_dragging part of the condition that assigns the velocity keeps it at zero in that case. A cancelled touch also passes zero, so a bounce interrupted by a touch that is later cancelled returns in the same way.

With the new lines, the example at -50 ends differently. The release calls endDragging with zero velocity, m_motion holds the invalidated timer, and settleTarget ends in clampedOffset, which gives 0. Since 0 differs from -50, moveOffset runs over settleDuration towards 0. The delegate hears scrollViewWillBeginDecelerating when it starts and scrollViewDidEndDecelerating when it finishes. The earlier end call from touch-down already closed the first settle, so the begin and end calls still come in pairs.

Now take a flick caught at offset 250 in the same range of 0 to 520. The timer is kept here too, because the settle was interrupted, but the clamped target for zero velocity should be 250 again. willDecelerate is then false, no timer starts, and the delegate hears nothing at the release. Stopping a flick with a finger therefore still leaves the content where it stopped. I compare at the release and not at touch-down, so insets that change during the hold are taken into account.

An invalidated timer that stays in m_motion afterwards does no harm. The next trackingTouchBegan calls stopMotion before anything reads it, and moveOffset replaces it. After a drag that needs no settle it may remain there too, for the same reason. I want the comment on stopMotion to say that it also forgets an interrupted settle, because that is what makes a programmatic scroll take precedence over the return.

Tests should pin down the release at -50 without a drag, checking that the offset reaches 0, that isDecelerating is true on the way, and that no dragging calls arrive. The same check belongs on a cancelled touch and on a control that keeps a touch past the slop. The other side matters as much: the flick caught at 250 stays at 250, an offset that the program set beyond the limits does not move after a tap, and an animated scroll started under a resting finger still reaches its own target after the finger lifts.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the origin of the view's bounds, directly, under a finger or on a timer. A
  * tracked touch becomes a drag once it passes the slop; lifting it hands a velocity to
- * endDragging, which picks a resting offset within the content's limits and starts a settle.
+ * endDragging, which picks a resting offset within the content's limits and starts a settle. A
+ * touch that stops a settle and lets go without a drag passes through endDragging as well, so
+ * content caught beyond its limits still returns.
  * Settles and animated offsets share one timer, m_motion, so a new motion replaces the old. The
  * delegate is called in the middle of these steps, so the touch methods first take a reference
  * that keeps the view alive.
@@ -126,9 +128,17 @@
     if (m_trackedTouch)
         return;
     auto keep = shared_from_this();
-    // Read first, because stopMotion clears the flag.
+    // Both are read first, because stopMotion clears them.
     bool wasDecelerating = m_decelerating;
+    auto settle = m_motion;
     stopMotion();
+    // The timer of a stopped settle stays in m_motion, invalidated, while the finger is down. It
+    // moves nothing; it tells endDragging that the content may have been caught beyond its limits
+    // and has to return. An animated offset leaves no such trace, since its target was the
+    // program's choice. Put back before the delegate is called, so that a scroll the delegate
+    // starts replaces it.
+    if (wasDecelerating)
+        m_motion = settle;
     // A settle the finger stops still ends as one, so will-begin and did-end come in pairs.
     if (wasDecelerating) {
         if (auto delegate = scrollDelegate())
@@ -171,9 +181,11 @@
         if (!isScrollEnabled() || std::hypot(dx, dy) <= dragSlop)
             return false;
         if (contentHasTouch && !touchesShouldCancelInContentView(touch.view().get())) {
-            // The content keeps this touch; the view lets go of it for good.
+            // The content keeps this touch; the view lets go of it for good. Its end will not be
+            // seen here, so a settle the touch had stopped is taken up again now.
             m_trackedTouch = nullptr;
             m_tracking = false;
+            endDragging({});
             return false;
         }
         m_dragging = true;
@@ -193,15 +205,14 @@
     if (!isTrackingTouch(touch))
         return;
     auto keep = shared_from_this();
-    // Tracking ends even if no drag began, in which case there is nothing to settle.
+    // Tracking ends even if no drag began.
     m_trackedTouch = nullptr;
     m_tracking = false;
-    if (!m_dragging)
-        return;
     Point velocity;
     // A cancelled touch or a rested finger gets zero velocity but still goes through endDragging,
-    // so an offset beyond the limits returns.
-    if (!cancelled && touch.timestamp() - m_lastTime <= releaseRest) {
+    // so an offset beyond the limits returns. So does a touch that never became a drag: it may have
+    // stopped a settle on its way back, and a quick move below the slop must not throw the content.
+    if (m_dragging && !cancelled && touch.timestamp() - m_lastTime <= releaseRest) {
         // The offset moves against the finger.
         velocity = { scrollsHorizontally() ? 0 - m_velocity.x : 0, scrollsVertically() ? 0 - m_velocity.y : 0 };
     }
@@ -223,20 +234,33 @@
     return clampedOffset(offset);
 }
 
+// Runs when the view lets go of a touch, whether or not it dragged. Without a drag it only brings
+// back content whose settle the touch had stopped, and the delegate hears no dragging calls.
 void ScrollView::endDragging(Point velocity)
 {
-    Point proposed = settleTarget(velocity);
-    Point target = proposed;
-    if (auto delegate = scrollDelegate())
-        delegate->scrollViewWillEndDragging(*this, velocity, &target);
-    // The delegate may have changed the insets; an untouched target follows them.
-    target = target == proposed ? settleTarget(velocity) : clampedOffset(target);
-    m_dragging = false;
+    bool wasDragging = m_dragging;
+    // An invalidated timer is what trackingTouchBegan leaves of a settle it stopped. Without any
+    // timer there is nothing to bring back, and a valid one belongs to a scroll the program started
+    // under the finger, which goes on.
+    bool stoppedSettle = m_motion && !m_motion->isValid();
+    if (!wasDragging && !stoppedSettle)
+        return;
+    Point target = settleTarget(velocity);
+    if (wasDragging) {
+        Point proposed = target;
+        if (auto delegate = scrollDelegate())
+            delegate->scrollViewWillEndDragging(*this, velocity, &target);
+        // The delegate may have changed the insets; an untouched target follows them.
+        target = target == proposed ? settleTarget(velocity) : clampedOffset(target);
+        m_dragging = false;
+    }
     // When the content already rests at its target, no timer starts and no decelerating calls are
-    // made.
+    // made. A settle caught within the limits therefore stays where the finger stopped it.
     bool willDecelerate = target != contentOffset();
-    if (auto delegate = scrollDelegate())
-        delegate->scrollViewDidEndDragging(*this, willDecelerate);
+    if (wasDragging) {
+        if (auto delegate = scrollDelegate())
+            delegate->scrollViewDidEndDragging(*this, willDecelerate);
+    }
     if (!willDecelerate)
         return;
     moveOffset(target, settleDuration, &ScrollView::didFinishDecelerating);
@@ -284,7 +308,8 @@
 }
 
 // Ends a motion without telling the delegate; a caller that owes an end call makes it itself, as
-// trackingTouchBegan does.
+// trackingTouchBegan does. A settle that a touch has already stopped is forgotten too, so an offset
+// the program asks for while the finger is down is not followed by a return.
 void ScrollView::stopMotion()
 {
     if (m_motion) {
